The mirror at the back of the sample's 3D scene has an uneven frame. Its frame is a fixed share of the mask image in both directions, but the mirror is 6 units wide and only 2.2 high, so the side bars come out nearly three times as thick as the top and bottom ones. Give the frame the same thickness on all four sides, measured in scene units, and keep it even when the mirror's size is changed here. The frame's inner edge should blend into the glass. The colours stay, and the mask image may get larger.

Glass draws a square image and takes the frame as size / 16 texels along every edge. It is called with 32, so the frame is 2 texels wide on all sides of the image. The mirror that uses this image as its Mask has a Size of 6 by 2.2. The mask is probably stretched over the whole face, since a frame around the glass makes no sense otherwise. A texel is then much wider than it is high, and a frame that is even in texels is uneven in the scene.

With the present values, the side bars cover 2 of 32 columns of a width of 6, which is 0.375 units. The top and bottom bars cover 2 of 32 rows of a height of 2.2, which is 0.1375 units. The cause is that Glass knows nothing about the mirror's proportions, so tuning the divisor 16 only makes both wrong thicknesses larger or smaller together.

I want the thickness stated once in scene units and converted to texels separately for each direction. I choose 0.15, close to what the top and bottom bars have now, so mainly the sides change. The conversion needs the mirror's width and height, which today stand only as text in the Size setting. I move these two texts into named constants that both the setting and the drawing use, so a later change of size carries the frame with it. Setting holds const char* values, so keeping the constants as text passes exactly the same "6" and "2.2" to the mirror, and std::stod gives the drawing its numbers. That relies on the decimal point of the C locale, which the generator probably never changes.

A simpler way would be to keep the 32 by 32 image and use two different texel counts. However, a column there is 0.1875 units wide, so a side bar of 0.15 units would be less than one texel. I therefore make the mask 128 by 64, which is wider than high, as the mirror is. WriteImage already takes width and height separately, and both sides stay powers of two, which is the safe choice for a texture. The cost is 8192 pixels instead of 1024, or 32 KB instead of 4 KB of pixel data, which hardly matters for a sample.

The thickness still does not fall on whole texels. It is 3.2 columns at the sides and about 4.36 rows at the top and bottom. Rounding these to 3 and 4 would bring back a small difference and leave a hard inner edge. Instead, each texel gets the share of it that the frame covers, and its colour and alpha are mixed by that share. In the middle row, columns 0 to 2 are pure frame, column 3 is one fifth frame with an alpha of 0.36, and column 4 is pure glass with an alpha of 0.2. Under the present lines the step from frame to glass goes straight from alpha 1 to 0.2.

The corners need some care, because a texel there can be partly covered by a side bar and by a top bar at once. Adding the two shares could exceed 1, and taking the larger one would underestimate the cover. The uncovered part is the product of the two uncovered shares, so the cover is one minus that product. This gives exactly 1 when either bar covers the texel fully and exactly 0 when neither touches it.

The frame must also stay fully opaque, since texels below full alpha let the reflection through. I write the mix as glass * (1 - frame) + rim * frame, which yields the original channel values exactly at both ends. The form that adds a scaled difference could miss 1 by a rounding error, and Argb might then turn that into an alpha just below full.

A test should read the written mask and check that it is 128 by 64. In the middle row it should find columns 0 to 2 opaque, column 3 between frame and glass, and column 4 pure glass, with the same pattern mirrored at the right edge. In the middle column, rows 0 to 3 should be opaque, row 4 mixed and row 5 pure glass. The mirror's Size should still read 6 and 2.2.

@@ -2,6 +2,7 @@
 // on the floor by a Decal unit, an upright mirror at the back that reflects
 // the two cubes through its tinted mask, and a light fog. The decal's and the
 // mask's images are drawn here.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +27,35 @@
     return pixels;
 }
 
+// The mirror's size in the scene, as its Size attribute takes it; the frame
+// drawn in its mask is measured by it.
+constexpr const char* kMirrorWidth = "6";
+constexpr const char* kMirrorHeight = "2.2";
+// The frame's thickness on all four sides, in the scene's units.
+constexpr double kFrameThickness = 0.15;
+// The mask's texels: more across than down, as the mirror is.
+constexpr int kGlassColumns = 128, kGlassRows = 64;
+
+// The share of a texel that the frame covers from either end of a side, which
+// is `length` units long and has `count` texels: 1 in the frame, 0 past it.
+double FrameCover(int at, int count, double length)
+{
+    const double thickness = kFrameThickness / length * count;
+    const int fromEnd = std::min(at, count - 1 - at);
+    return std::clamp(thickness - fromEnd, 0.0, 1.0);
+}
+
 // An opaque frame around a faint blue glass: texels below full alpha let the
-// reflection through.
-Pixels Glass(int size)
+// reflection through. Where the frame ends within a texel, the two are mixed.
+Pixels Glass(int width, int height)
 {
-    Pixels pixels(std::size_t(size) * size);
-    const int frame = size / 16;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame;
-            pixels[std::size_t(y) * size + x] = edge ? Argb(1, 0.55, 0.45, 0.3) : Argb(0.2, 0.6, 0.75, 0.9);
+    Pixels pixels(std::size_t(width) * height);
+    const double across = std::stod(kMirrorWidth), down = std::stod(kMirrorHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double frame = 1 - (1 - FrameCover(x, width, across)) * (1 - FrameCover(y, height, down));
+            const auto mix = [frame](double glass, double rim) { return glass * (1 - frame) + rim * frame; };
+            pixels[std::size_t(y) * width + x] = Argb(mix(0.2, 1), mix(0.6, 0.55), mix(0.75, 0.45), mix(0.9, 0.3));
         }
     return pixels;
 }
@@ -45,7 +65,7 @@
 bool AddSampleEffects(const std::filesystem::path& project)
 {
     if (!WriteImage(project / "images" / "target.tga", 64, 64, Target(64)) ||
-        !WriteImage(project / "images" / "glass.tga", 32, 32, Glass(32)))
+        !WriteImage(project / "images" / "glass.tga", kGlassColumns, kGlassRows, Glass(kGlassColumns, kGlassRows)))
         return false;
     vlx::VLUnit* decal = MakeStoredUnit("Decal", "FloorTarget", 0x0031A9E1D0C70201ull);
     vlx::VLUnit* mirror = MakeStoredUnit("Mirror", "BackMirror", 0x0031A9E1D0C70202ull);
@@ -59,7 +79,7 @@
     // Standing at the back edge of the floor, its face turned to the camera.
     Apply(mirror, {{"Position~X~Y~Z", {"0", "1.1", "3.4"}},
                    {"Rotation~X~Y~Z", {"-90", "0", "0"}},
-                   {"Size~X~Y", {"6", "2.2"}},
+                   {"Size~X~Y", {kMirrorWidth, kMirrorHeight}},
                    {"Mask", {"images\\glass.tga"}}});
     Apply(fog, {{"FogColor", {"FF202838"}}, {"FogStart", {"9"}}, {"FogEnd", {"40"}}});
     // The cubes of the 3D scene show in the mirror.
